In DeviceEnrollmentPairMobileDevicePairingView, the reader that appear() starts hands the session's events and the end of the stream to the main queue through two copies of the same code. Each copy repeats the rule that a view already gone is skipped. State that rule once, so that the two deliveries cannot drift apart. What the view receives, and in which order, must stay the same.

The reader thread in appear() has two things to tell the view: an event arrived, or the stream ended by itself. Both go through main.async with a closure that captures weak, locks it and calls a member only if the lock succeeds. The two closures differ only in the call at the end, receive or streamEnded, and in the event that the first, a mutable one, captures for that call. The lifetime rule is therefore written out twice, inside a lambda that also captures the queue, the run number and the stream. Anyone who changes how deliveries reach the view has to find both copies, and a strong capture slipped into one of them would be easy to overlook.

I want the rule in one small file-local function, posterTo, which takes the weak pointer and the queue and returns a callable. That callable accepts some work and queues a closure that locks the pointer and passes the view to the work. The reader then captures post instead of weak and main, and its body reduces to the loop and the end of the stream. A private member function would also work, but it needs a declaration in the header, and a call through the view from the reader thread would need a strong reference there. That is exactly what the weak pointer avoids. Merging receive and streamEnded is no better, because they report different things.

Some details must survive. The event is still moved out of the optional into the queued closure and moved again into receive, so the work has to be mutable, and so does the closure that holds it. DispatchQueue::async takes a std::function, which needs a copyable closure; the event is already captured by such a closure today, so this adds no new requirement. The work lambdas are written inside appear(), so they may still call the private members, while posterTo itself touches nothing private. The run number stays an argument of both calls, because the class ignores what a finished run posts late.

Take run 1 with a stream that gives denied and then finishes. Today the reader queues two items, which call receive(1, denied) and then streamEnded(1). With post it queues the same two items in the same order. If the view has been released before the main queue gets to them, weak.lock() gives null in both versions and neither member is called. If stop is requested while next() waits, next() gives no value, the loop ends and streamEnded is not queued; the early return becomes a condition around the last post with the same meaning.

Callers should notice nothing, so no expectation in a test should have to change. The behaviour worth pinning down is that events arrive in stream order with the end after them, that a stopped reader posts no end, and that items still queued when the view is released run harmlessly. A main queue that the test drives by hand suits the last case, since the view can then be dropped between the post and the drain.

@@ -1,6 +1,22 @@
 #include "Wexlo/DeviceEnrollment/DeviceEnrollmentPairMobileDevicePairingView.hpp"
 
 namespace Wexlo {
+
+namespace {
+
+// Gives a function that runs work with the view on the main queue. Work whose
+// turn comes after the view has gone is dropped; the view is held only weakly,
+// so whoever posts does not keep it alive.
+template <class View>
+auto posterTo(std::weak_ptr<View> weak, platform::dispatch::DispatchQueue mainQueue) {
+    return [weak = std::move(weak), mainQueue = std::move(mainQueue)](auto work) {
+        mainQueue.async([weak, work = std::move(work)]() mutable {
+            if (const auto view = weak.lock()) work(*view);
+        });
+    };
+}
+
+} // namespace
 
 std::shared_ptr<DeviceEnrollmentPairMobileDevicePairingView> DeviceEnrollmentPairMobileDevicePairingView::make(
     std::shared_ptr<MobileDevicePairingStep> step, platform::dispatch::DispatchQueue mainQueue) {
@@ -19,17 +35,12 @@
     const auto run = ++run_;
     isRunning_ = true;
     // Each appearance starts a new run with a new stream from the same session.
-    reader_ = std::jthread([weak = weak_from_this(), main = mainQueue_, run,
+    reader_ = std::jthread([post = posterTo(weak_from_this(), mainQueue_), run,
                             events = step_->session()->pair()](std::stop_token stop) mutable {
         while (auto event = events.next(stop)) {
-            main.async([weak, run, event = std::move(*event)]() mutable {
-                if (const auto self = weak.lock()) self->receive(run, std::move(event));
-            });
+            post([run, event = std::move(*event)](auto& view) mutable { view.receive(run, std::move(event)); });
         }
-        if (stop.stop_requested()) return;
-        main.async([weak, run] {
-            if (const auto self = weak.lock()) self->streamEnded(run);
-        });
+        if (!stop.stop_requested()) post([run](auto& view) { view.streamEnded(run); });
     });
 }
 
